The furniture in the level controller benchmark is meant to stand in a ring round the player, 8 to 14 units away. Today the ring is skewed: some boxes stand little more than 5 units away and others more than 17. Each box should stand at its intended horizontal distance, so that the timings describe the evenly furnished house that the benchmark claims to measure.

Each furniture box gets an `angle` and a `radius`, and its position is computed from the two. The x coordinate uses `std::sin(angle + 0.6f)`, while the z coordinate uses `std::cos(angle)`. A sine and a cosine describe a circle only when they take the same argument. With the 0.6 offset on one of them, the boxes lie on slanted ellipses, and `radius` is no longer the distance from the player. The present comment admits that the ring is squashed, and only argues that the boxes still stay clear of the key at z = 3.

Two boxes show the size of the error. For i = 63 the radius is 8 and the angle about 1.978, so the present expression gives roughly x = 4.27 and z = 3.17. That is a horizontal distance of about 5.3 instead of 8, and the box stands almost level with the key in depth. For i = 10 the radius is 11, yet the box lands near (8.7, 1, -10.5), about 13.6 away. With 0.6 in both terms, the first box moves to about z = 6.76 and stands 8 away, and the second moves to about z = -6.7 and stands 11 away. Their x coordinates stay the same.

I could instead drop the 0.6 altogether, which would also give a true circle. I prefer to keep it as the starting bearing of the ring, because then x and height stay as they are for every box and only z is corrected. The root of the mistake is that the offset sits inside one of two expressions that must agree. I therefore compute a single `bearing` and let both use it. A small function, `ringPosition`, holds this geometry together with the comments that explain it, and the loop only places the result in the JSON. `fk::Vec3` suits the return value, since it is already the engine's position type.

The clearance argument becomes simpler and stronger. The smallest radius is 8, so no centre comes nearer to the player's vertical axis than that, and the boxes of 1.5 by 2 by 0.5 cannot reach the key at z = 3. The step of 0.0314 and the count of 200 stay, so the boxes still make almost one full turn. Names, rotations and collider sizes are untouched as well. The comment with the worked example for i = 10 has to follow the new z value, otherwise it would be false.

The thing to pin down is that x² + z² equals the square of the radius for any index, within float precision, with i = 63 as a good sample because it is far off today. I also want to confirm that the centre ray still meets the key, which should hold because the furniture in front of the player now stands further back. Absolute timings may shift slightly, since the colliders are spread differently, so figures taken with the skewed ring are probably not strictly comparable with later ones.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where box i stands on a ring round the player at the origin. The sine and the cosine take the same
+// bearing, so the horizontal distance from the player is exactly the radius.
+fk::Vec3 ringPosition(int i) {
+    // Measured from straight behind the player (-z); the ring begins 0.6 rad off that line. 200
+    // steps of 0.0314 make almost one full turn (199 gives 6.25 rad).
+    const float bearing = 0.6f + static_cast<float>(i) * 0.0314f;
+    // From 8 to 14, so every centre is well beyond the key at z = 3.
+    const float radius = 8.0f + static_cast<float>(i % 7);
+    return {radius * std::sin(bearing), static_cast<float>(i % 3), -radius * std::cos(bearing)};
+}
+
 // Starts from a small hand-written scene, adds 200 boxes in a loop and returns the whole as JSON
 // text for loadFromText.
 std::string furnishedHouse() {
@@ -29,15 +40,11 @@
     json& objects = house["objects"];
     // Walls, floors and furniture all round the player, none in the way.
     for (int i = 0; i < 200; ++i) {
-        // 200 steps of 0.0314 make almost one full turn (199 gives 6.25 rad). The 0.6 added to the
-        // sine alone squashes the ring, but with a radius of at least 8 no centre comes nearer the
-        // origin than about 5.3, well beyond the key at z = 3.
-        const float angle = static_cast<float>(i) * 0.0314f;
-        const float radius = 8.0f + static_cast<float>(i % 7);
-        // For i = 10 the radius is 11 and the angle 0.314, which puts the box near (8.7, 1,
-        // -10.5), turned 130 degrees.
+        // For i = 10 the radius is 11 and the bearing 0.914, which puts the box near (8.7, 1,
+        // -6.7), turned 130 degrees.
+        const fk::Vec3 place = ringPosition(i);
         objects.push_back({{"name", "Furniture" + std::to_string(i)},
-                           {"position", {radius * std::sin(angle + 0.6f), static_cast<float>(i % 3), -radius * std::cos(angle)}},
+                           {"position", {place.x, place.y, place.z}},
                            {"rotation", {0, static_cast<float>(i * 13 % 360), 0}},
                            {"components", {{{"type", "BoxCollider"}, {"size", {1.5, 2, 0.5}}}}}});
     }
